Measuring an element with a selector that is not valid CSS, such as a mistyped `#menu >`, gets no answer from the page. The test sits out the whole wait and then fails as if the page were unresponsive. Such a selector should fail as soon as the page has tried it, with a `std::runtime_error` that names the selector and gives the page's own error text, so that a typo is quickly found.

The measuring script calls `document.querySelector` inside the callback of `document.fonts.ready.then`. That call returns null for a valid selector without a match, but it throws for text that is not valid CSS. Nothing catches the error, so it ends up as a rejected promise and `PageProbe.answer` is never reached. The comment in `measuringScript` says as much: `askPage` throws once its wait is over. That wait is probably the default timeout of `waitUntil`, which is twenty seconds, and the resulting message points at the page rather than at the selector.

I want the page to answer in this case too, so I put a `try` around `querySelector` and let the `catch` call `PageProbe.answer('threw', String(error))`. The word `'threw'` followed by the error text is a reply shape that `measureElement` can tell from `'found'` and `'missing'` by its first argument. Answering `'missing'` instead would be shorter, but it would claim that the page has no such element when the page never searched for one. Checking selectors in C++ is no real option either, because only the page's engine knows which syntax it accepts. The `try` covers just the lookup, since that is the step that depends on the caller's text.

`measureElement` needs its own check for this reply, placed ahead of the existing one. The existing condition treats any reply that does not have five arguments as a missing element, so a two-argument `'threw'` reply would otherwise be reported with the wrong message. The error text arrives as a wide string, so it goes through `toNarrow` before it joins the exception message. The exception type stays `std::runtime_error`, so code that catches that type keeps working, and only the message for an invalid selector differs.

Take the selector `#menu >`. Under the present lines `querySelector` throws, no reply is sent, and the caller gets an exception only when the wait ends. Under the new lines the reply is `'threw'` plus the error text, and the exception begins with `the page could not look for '#menu >': `, followed by that text, which is probably a `SyntaxError` in the engine's wording. A valid selector without a match, say `#absent`, still gives `'missing'` with four zeros and still throws `the page has no element '#absent'`. An empty selector also makes `querySelector` throw, so it takes the new path as well.

The comment about the reply has to change, because the count of five arguments then holds only when the lookup succeeds, and the remark about an unanswered invalid selector becomes false. A test should measure `#menu >` and check that the exception message contains both the selector and `could not look for`. It should then measure a real element in the same view, to show that the failed question leaves the view usable. A second case should pin the existing message for a valid selector that matches nothing. I would not compare the engine's error text word for word, since it belongs to the engine and may change with it.

@@ -80,13 +80,17 @@
 
 // Waits for the page's fonts, so the box is the one the page keeps.
 std::string measuringScript(const std::string& selector) {
-    // The answer has five arguments whether or not the element exists, with zeros for a missing
-    // one. Each number is rounded by itself, so a left of 10.4 and a width of 20.4 come back as 10
-    // and 20, although the right edge at 30.8 would round to 31. A selector that is not valid CSS
-    // throws inside the promise, so no answer comes and askPage throws once its wait is over.
+    // For a valid selector the answer has five arguments whether or not the element exists, with
+    // zeros for a missing one. Each number is rounded by itself, so a left of 10.4 and a width of
+    // 20.4 come back as 10 and 20, although the right edge at 30.8 would round to 31.
+    // A selector that is not valid CSS makes querySelector throw. The error is caught and answered
+    // as 'threw' with its text, two arguments in all; uncaught, it would only reject the promise
+    // and leave the caller waiting.
     const std::string quoted = scriptString(selector);
     return "document.fonts.ready.then(() => {"
-           "  const e = document.querySelector(" + quoted + ");"
+           "  let e;"
+           "  try { e = document.querySelector(" + quoted + "); }"
+           "  catch (error) { PageProbe.answer('threw', String(error)); return; }"
            "  const r = e ? e.getBoundingClientRect() : null;"
            "  PageProbe.answer(r ? 'found' : 'missing', r ? Math.round(r.left) : 0, r ? Math.round(r.top) : 0,"
            "                   r ? Math.round(r.width) : 0, r ? Math.round(r.height) : 0);"
@@ -124,6 +128,10 @@
                           const std::string& selector) {
     const std::vector<std::wstring> args =
         askPage(core, view, listener, measuringScript(selector), "where '" + selector + "' is");
+    // This check comes first, as the next one takes every answer of another shape for a missing
+    // element.
+    if (args.size() == 2 && args[0] == L"threw")
+        throw std::runtime_error("the page could not look for '" + selector + "': " + toNarrow(args[1]));
     if (args.size() != 5 || args[0] != L"found")
         throw std::runtime_error("the page has no element '" + selector + "'");
     // The script has rounded the numbers, so stoi gets whole ones; left and top may be negative.
